The menu picture tests say too little about entries that are not selected. When nothing is selected, the selection test checks the separator's size and that no selection colour shows. When one entry is selected, the other could be missing or have the wrong height unnoticed. No picture mixes owner-drawn entries with a plain text entry, and none covers a plain entry that becomes owner-drawn later.

Please make the picture tests check the place, size and state of each owner-drawn entry, and cover a mixed menu before and after its plain entry is handed to the owner. Existing checks must stay at least as strict.

The picture tests rest on a good idea: the owner fills an entry's rectangle with a plain colour, and BoxOf turns that colour back into a rectangle. The weakness is in how colours are assigned. They stand for a state, not for an entry, so two entries in the same state cannot be told apart in the picture.

This matters most in SelectedEntryAndOwnerDrawnSeparator. Its owner fills the separator with kBlue, a selected entry with kGreen and any other entry with kRed. The first and the last entry therefore share red whenever neither is selected, and the loop never looks for red at all. It checks the separator's size and then the green box, or only the absence of green when no entry is selected.

Take the row with selected 0. Today the green box must be 80 by 20 and end at separator.top, which places the first entry. The last entry is painted red, and nothing examines it. If the layer left it out, or gave it the wrong height, this row would still pass. For selected -1 neither entry is examined beyond the absence of green.

With colours that belong to the entry, the same row says much more. The first entry is red normally and green when selected, while the last is yellow normally and cyan when selected. For selected 0 I expect a green box of 80 by 20 ending at separator.top and a yellow box of 80 by 20 starting at separator.bottom, with no red and no cyan. For selected -1 the boxes are red and yellow, at the same places relative to the separator.

The old comparisons of green.bottom and green.top against the separator are equalities with a bool, because one colour could mean either entry. Once each entry has its own colours, they become direct equalities that hold in all four rows. That is stricter than before: where green is expected for one entry, the other entry's selected colour must also be absent.

The two picture tests also carry two nearly identical WM_MEASUREITEM and WM_DRAWITEM callbacks. Only the first checks CtlType and hwndItem. A third picture test would mean a third copy, so I want one function, PlayOwner, that installs the callback, and a small table of OwnerEntry records that tells it what to answer. The CtlType and hwndItem checks then apply to the separator and to the selected entries as well.

I considered a test fixture that holds the window, the menu and the folder. It would work, but the setup is only a few lines per test, and reading it next to the AppendMenu calls makes clear which menu is pictured. A free function keeps that and shares just the part that is really duplicated. I also considered leaving the callbacks alone and searching for red in the selection test, but with nothing selected one red box would span both entries and the separator between them, and would say nothing about either entry's height.

The owner finds its answer by item data. The separator is appended with identifier 0, so the data is what identifies it, and the test already recognises it by the value 13. The first test chooses widths by itemID, and I do not want to lose the evidence that the identifier arrives with WM_MEASUREITEM, so each record also holds the identifier and the callback compares it. I do not compare itemID in WM_DRAWITEM, because the structure's declaration describes that field as the item's index, and a menu's exact value there would have to be checked first.

Item data without a record is a failure in its own right. EntryOf reports it and hands back a zeroed record, so the callback can finish without reading past the table. In a mixed menu this has a second use: if the layer wrongly asked the owner about a plain entry, its item data would most likely match no record, and the test would fail with that value in the message.

The state check uses one bit per entry, mark, with one colour for the entry without the state and one for the entry with it. EntryBox expects the colour of the wrong state to be absent and returns the box of the right one. In the measuring test this means that ODS_GRAYED must reach the greyed entry and must not reach the enabled one; otherwise magenta or yellow would appear. The separator has mark 0 and the same colour twice, since the present test leaves its selected state open, and its box is still read with BoxOf directly.

The new case starts with a drawn entry of height 24, a plain text entry and a drawn entry of height 32. The two drawn heights differ, so mixed-up answers show. The drawn entries must have equal widths and leave a gap between them, and the owner must not have drawn item data 13. I do not pin the exact width at this stage, because the text entry has a width of its own that depends on the font and the style.

Then SetMenuItemInfo gives the plain entry MFT_OWNERDRAW and item data 13, and the menu is pictured again. Now the owner's answer for it is 60 by 16, and the widest answer is 90, so its box must be 90 by 16, start where the first entry ends and end where the last one starts. The entry keeps its old text, which is short and has no tab, so it should not influence the width. This ties the item-info call to what the menu actually shows.

Lifetimes need some care. PlayOwner captures its reference parameters by reference, so the callback refers to the caller's menu, table and vector after the function has returned. That is sound as long as these are named locals that live through the rendering call, and I will say so in the comment that already warns about captured locals. Passing a temporary table would be a mistake, and all the tests declare theirs as a local.

What the tests should pin down is therefore the size, order and state of the drawn entries, and the boundary between the owner's entries and the menu's own. I leave the number of draw calls open, as today, since a menu may paint an entry more than once. The extra colours are fully saturated mixtures, which a menu's background, border or black text should not produce, and standard includes for the algorithms and vectors go with the code that now leans on them.

@@ -2,7 +2,8 @@
 // and text through GetMenuItemInfo/SetMenuItemInfo; the owner gets WM_INITMENUPOPUP before a
 // menu is tracked and may grey an entry there; an owner-drawn entry is as high as the owner's
 // WM_MEASUREITEM answer, as wide as the widest answer, and shows what its WM_DRAWITEM (ODT_MENU)
-// drew, greyed and selected states included; owner-drawn separators are the owner's too.
+// drew, greyed and selected states included; owner-drawn separators are the owner's too. A plain
+// entry stays the menu's own until SetMenuItemInfo makes it owner-drawn.
 #include "UiTestSupport.h"
 
 #include "platform/testing/TempDir.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace MenuOwnerDrawTests {
 
 using namespace uitest;
@@ -24,12 +29,17 @@
 // owner, returning true for the messages it answers and false for the rest. In the picture tests
 // colour carries the result: the owner fills each entry's rectangle with one plain colour,
 // RenderMenuToPng writes the menu to a file, and BoxOf turns each colour back into a rectangle.
-// Sizes, order and item states are then checked as rectangle arithmetic. The callbacks capture the
-// test's locals by reference, so the menu and the collecting vectors must outlive the tracking or
-// rendering call.
+// Each entry has colours of its own, so sizes, order and item states are checked entry by entry as
+// rectangle arithmetic. The callbacks capture the test's locals by reference, so the menu, the
+// owner's answers and the collecting vectors must outlive the tracking or rendering call.
 constexpr UINT kDrawnFirst = 39501;
 constexpr UINT kDrawnGreyed = 39502;
 constexpr UINT kPlain = 39503;
+
+// More plain colours, so that no two entries of a menu have to share one.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 TEST(MenuItemInfo, TypeDataAndTextRoundTrip)
 {
@@ -133,22 +143,48 @@
     return box;
 }
 
-TEST(MenuPictures, OwnerDrawnEntriesAreMeasuredAndDrawnByTheOwner)
-{
-    RecordingWnd owner;
-    ASSERT_TRUE(owner.CreateTopLevel("menu owner", CRect(0, 0, 200, 100), WS_POPUP | WS_VISIBLE));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, kDrawnFirst, reinterpret_cast<LPCSTR>(uintptr_t{11}));
-    menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, kDrawnGreyed, reinterpret_cast<LPCSTR>(uintptr_t{12}));
-    std::vector<ULONG_PTR> drawnData;
+// What the owner answers for one entry.
+struct OwnerEntry {
+    UINT id;
+    ULONG_PTR data;
+    UINT width;
+    UINT height;
+    UINT mark;        // the ODS_ state that switches the colour; 0 for none
+    COLORREF normal;  // fills the entry without that state
+    COLORREF marked;  // fills the entry with that state
+};
+
+// The answer for the entry with this item data; data of no known entry fails the test.
+OwnerEntry EntryOf(const std::vector<OwnerEntry>& entries, ULONG_PTR data)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const OwnerEntry& entry) { return entry.data == data; });
+    EXPECT_TRUE(found != entries.end()) << "item data " << data;
+    return found != entries.end() ? *found : OwnerEntry{};
+}
+
+// The box of one entry, drawn with its mark state or without; its other colour must not appear.
+CRect EntryBox(const QImage& picture, const OwnerEntry& entry, bool marked)
+{
+    const auto box = [&](COLORREF colour) {
+        return BoxOf(picture, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    };
+    EXPECT_TRUE(box(marked ? entry.normal : entry.marked).IsRectEmpty()) << "item data " << entry.data;
+    return box(marked ? entry.marked : entry.normal);
+}
+
+// Lets `owner` measure and draw the menu's entries as `entries` says and note the item data of
+// each draw call in `drawnData`.
+void PlayOwner(RecordingWnd& owner, const CMenu& menu, const std::vector<OwnerEntry>& entries,
+               std::vector<ULONG_PTR>& drawnData)
+{
     owner.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message == WM_MEASUREITEM) {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // The two widths differ on purpose of the check: the entry that asks for 70 must still
-            // be drawn 90 wide.
-            measure->itemWidth = measure->itemID == kDrawnFirst ? 90 : 70;
-            measure->itemHeight = 24;
+            const OwnerEntry entry = EntryOf(entries, measure->itemData);
+            EXPECT_EQ(measure->itemID, entry.id);
+            measure->itemWidth = entry.width;
+            measure->itemHeight = entry.height;
             result = TRUE;
             return true;
         }
@@ -158,21 +194,38 @@
             // For a menu entry hwndItem carries the menu's handle instead of a window's.
             EXPECT_EQ(draw->hwndItem, reinterpret_cast<HWND>(menu.m_hMenu));
             drawnData.push_back(draw->itemData);
-            // Blue appears only if ODS_GRAYED arrived in the item state, so finding the blue box
-            // also proves that MF_GRAYED reached the owner.
-            FillRecord(*draw, (draw->itemState & ODS_GRAYED) ? kBlue : kRed);
+            const OwnerEntry entry = EntryOf(entries, draw->itemData);
+            FillRecord(*draw, (draw->itemState & entry.mark) ? entry.marked : entry.normal);
             result = TRUE;
             return true;
         }
         return false;
     };
+}
+
+TEST(MenuPictures, OwnerDrawnEntriesAreMeasuredAndDrawnByTheOwner)
+{
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateTopLevel("menu owner", CRect(0, 0, 200, 100), WS_POPUP | WS_VISIBLE));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, kDrawnFirst, reinterpret_cast<LPCSTR>(uintptr_t{11}));
+    menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, kDrawnGreyed, reinterpret_cast<LPCSTR>(uintptr_t{12}));
+    // The widths differ on purpose: the entry that asks for 70 must still be drawn 90 wide. Blue
+    // appears only if ODS_GRAYED arrived for the second entry, magenta only if it did for the first.
+    const std::vector<OwnerEntry> entries = {
+        {kDrawnFirst, 11, 90, 24, ODS_GRAYED, kRed, kMagenta},
+        {kDrawnGreyed, 12, 70, 24, ODS_GRAYED, kYellow, kBlue},
+    };
+    std::vector<ULONG_PTR> drawnData;
+    PlayOwner(owner, menu, entries, drawnData);
     kvtest::TempDir temp;
     const std::string path = temp / "ownerdrawn.png";
     ASSERT_TRUE(platform::RenderMenuToPng(menu, path, owner.m_hWnd));
     const QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
-    const CRect red = BoxOf(picture, qRgb(255, 0, 0));
-    const CRect blue = BoxOf(picture, qRgb(0, 0, 255));
+    const CRect red = EntryBox(picture, entries[0], false);
+    const CRect blue = EntryBox(picture, entries[1], true);
     // The menu is as wide as the widest answer, and every entry is drawn across it.
     EXPECT_EQ(red.Size(), CSize(90, 24));
     EXPECT_EQ(blue.Size(), CSize(90, 24));
@@ -192,27 +245,14 @@
     menu.AppendMenu(MF_OWNERDRAW, kDrawnFirst, reinterpret_cast<LPCSTR>(uintptr_t{11}));
     menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCSTR>(uintptr_t{13}));
     menu.AppendMenu(MF_OWNERDRAW, kDrawnGreyed, reinterpret_cast<LPCSTR>(uintptr_t{12}));
-    owner.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message == WM_MEASUREITEM) {
-            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            measure->itemWidth = 80;
-            // The separator was appended with identifier 0, so the owner recognises it by its item
-            // data, 13.
-            measure->itemHeight = measure->itemData == 13 ? 6 : 20;
-            result = TRUE;
-            return true;
-        }
-        if (message == WM_DRAWITEM) {
-            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // The separator test comes first, so the separator stays blue even when its state says
-            // selected; green can come only from one of the two entries.
-            const COLORREF color = draw->itemData == 13 ? kBlue : (draw->itemState & ODS_SELECTED) ? kGreen : kRed;
-            FillRecord(*draw, color);
-            result = TRUE;
-            return true;
-        }
-        return false;
-    };
+    // The separator has no mark, so it stays blue even when its state says selected.
+    const std::vector<OwnerEntry> entries = {
+        {kDrawnFirst, 11, 80, 20, ODS_SELECTED, kRed, kGreen},
+        {0, 13, 80, 6, 0, kBlue, kBlue},
+        {kDrawnGreyed, 12, 80, 20, ODS_SELECTED, kYellow, kCyan},
+    };
+    std::vector<ULONG_PTR> drawnData;
+    PlayOwner(owner, menu, entries, drawnData);
     kvtest::TempDir temp;
     struct Row {
         int selected;
@@ -229,17 +269,62 @@
         const QImage picture(QString::fromStdString(path));
         const CRect separator = BoxOf(picture, qRgb(0, 0, 255));
         EXPECT_EQ(separator.Size(), CSize(80, 6));  // the owner's own separator
-        const CRect green = BoxOf(picture, qRgb(0, 255, 0));
-        if (!row.firstSelected && !row.lastSelected) {
-            EXPECT_TRUE(green.IsRectEmpty());
+        // Selected or not, both entries keep their size and their place around the separator.
+        const CRect first = EntryBox(picture, entries[0], row.firstSelected);
+        const CRect last = EntryBox(picture, entries[2], row.lastSelected);
+        EXPECT_EQ(first.Size(), CSize(80, 20));
+        EXPECT_EQ(last.Size(), CSize(80, 20));
+        EXPECT_EQ(first.bottom, separator.top);
+        EXPECT_EQ(last.top, separator.bottom);
+    }
+}
+
+TEST(MenuPictures, PlainEntryIsTheMenusOwnUntilMadeOwnerDrawn)
+{
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateTopLevel("menu owner", CRect(0, 0, 200, 100), WS_POPUP | WS_VISIBLE));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, kDrawnFirst, reinterpret_cast<LPCSTR>(uintptr_t{11}));
+    menu.AppendMenu(MF_STRING, kPlain, "Plain");
+    menu.AppendMenu(MF_OWNERDRAW, kDrawnGreyed, reinterpret_cast<LPCSTR>(uintptr_t{12}));
+    const std::vector<OwnerEntry> entries = {
+        {kDrawnFirst, 11, 90, 24, ODS_GRAYED, kRed, kMagenta},
+        {kPlain, 13, 60, 16, ODS_GRAYED, kGreen, kCyan},
+        {kDrawnGreyed, 12, 70, 32, ODS_GRAYED, kYellow, kBlue},
+    };
+    std::vector<ULONG_PTR> drawnData;
+    PlayOwner(owner, menu, entries, drawnData);
+    kvtest::TempDir temp;
+    const std::string path = temp / "mixed.png";
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        if (turned) {
+            MENUITEMINFO change{};
+            change.cbSize = sizeof change;
+            change.fMask = MIIM_FTYPE | MIIM_DATA;
+            change.fType = MFT_OWNERDRAW;
+            change.dwItemData = 13;
+            ASSERT_TRUE(::SetMenuItemInfo(menu, kPlain, FALSE, &change));
+        }
+        drawnData.clear();
+        ASSERT_TRUE(platform::RenderMenuToPng(menu, path, owner.m_hWnd));
+        const QImage picture(QString::fromStdString(path));
+        const CRect first = EntryBox(picture, entries[0], false);
+        const CRect middle = EntryBox(picture, entries[1], false);
+        const CRect last = EntryBox(picture, entries[2], false);
+        EXPECT_EQ(first.Height(), 24);
+        EXPECT_EQ(last.Height(), 32);
+        EXPECT_EQ(first.Width(), last.Width());
+        EXPECT_EQ(std::count(drawnData.begin(), drawnData.end(), ULONG_PTR{13}) > 0, turned);
+        if (!turned) {
+            EXPECT_TRUE(middle.IsRectEmpty());
+            EXPECT_LT(first.bottom, last.top);  // the menu's own entry lies between them
             continue;
         }
-        EXPECT_EQ(green.Size(), CSize(80, 20));
-        // With heights of 20, 6 and 20 and the first entry starting at y, the separator spans y+20
-        // to y+26. A green box ending at y+20 is therefore the first entry, and one starting at
-        // y+26 is the last.
-        EXPECT_EQ(green.bottom == separator.top, row.firstSelected);
-        EXPECT_EQ(green.top == separator.bottom, row.lastSelected);
+        EXPECT_EQ(middle.Size(), CSize(90, 16));
+        EXPECT_EQ(middle.top, first.bottom);
+        EXPECT_EQ(middle.bottom, last.top);
     }
 }
 
